When WholeFile::read() fails, all that remains of the cause is a coarse Result. A permission problem, a process out of descriptors, a disk error and a failed allocation all come back as ReadError, and TooLarge tells neither the file's size nor the cap. Whoever reads the log cannot tell what to repair. Please have each failed read leave one line on standard error with the path, the point where it stopped, the system error if there was one, and the sizes involved. A missing file is ordinary and should stay silent. Results and errno must stay as they are for callers.

WholeFile::read() knows exactly why it gives up, but it discards that knowledge at the moment it fails. When open() returns a negative descriptor, errno is compared with ENOENT and everything else becomes ReadError. A failed fstat(), a failed read and a caught std::bad_alloc also become ReadError. After that, the result cannot tell EACCES from EMFILE or EIO, although each needs a different repair.

The other two failures lose information in a similar way. TooLarge is returned without the size or the cap, and it has two distinct sources: the size from fstat(), and the extra one-byte read at the cap that finds more data than expected. NotRegular does not say whether a directory, a FIFO or a device is in the way, although st_mode holds the answer.

Callers cannot make up for this. The code in solving_times.cpp passes the result to WholeFile::describe(), which receives only the enum value and so can give only a fixed text per result. The details have to be recorded inside read(), where errno and the stat data still exist.

One alternative is to hand the details back through a wider result or an extra output parameter. That would change the declared interface and oblige each caller to format the same facts. Another is to tell callers to look at errno afterwards, but errno says nothing about sizes or about a failed allocation, and close() runs before the function returns and may overwrite it. A line written by read() itself needs no change from any caller.

I write the line to standard error with std::fprintf. The program probably has a logger of its own higher up, since describe() is meant for log lines, but this code sits in a base directory and I do not want to make it depend on a higher layer. Whether such a logger is reachable from here still has to be checked. The single fprintf call keeps the line in one piece when several threads fail at once.

The details collect in a small local struct, Trace, with the step, the errno value, the mode, the size and the number of bytes read. The step starts as open, becomes fstat once the descriptor is valid, and is set to probe, read or allocate where those stages fail. I copy errno right at the failing call, because the line for an opened file is written only after close(). The allocation case keeps errno at 0, since no system call reported an error there, and the step name carries the meaning.

Consider a regular file of 2000 bytes with mode 100644 and a cap of 1000. Today the size check yields TooLarge and the caller learns nothing more. With the new code the result is still TooLarge, and the line carries the path, the describe() text and then step=fstat errno=0 (-) mode=100644 size=2000 got=0 cap=1000. The reader can see at once that the file is twice the permitted size.

Now take a file of 10000 bytes under a cap of 65536, where the first read delivers 4096 bytes and the next one fails with EIO. At present the result is ReadError, exactly as for a file without read permission. The new line adds step=read, errno=5 with the system's text on Linux, size=10000 and got=4096, so it points to the device and not to the permissions. A file without read permission shows step=open and errno=13 there instead, with mode, size and got at 0 because fstat() was never reached.

Missing has to stay silent. The header separates it from the results of a file that is there but must not be taken as empty, and a first start without saved data probably meets it regularly. I therefore return Missing before anything is logged. The probe also needs care: when it returns 0 bytes the file fits exactly and the result is Ok. The trace is filled in that case too, but it is never printed, because only the branch for a result other than Ok writes the line.

The header promises that read() never throws, and the logging must not break that. The text for an errno value comes from std::system_category().message(), which builds a string and can run out of memory. I catch std::bad_alloc there and fall back to a dash, so the number is still printed. This matters most when memory is short, which is also when the allocate step gets logged.

Writing to a stream can change errno as well. On the open path a caller can at present read the errno of open() after the function returns, so the logging function saves errno on entry and restores it before it returns. The results themselves do not change: each failing branch assigns the same Result as before, and out is still cleared and shrunk before the line is written.

A test should capture standard error and pin down the step and the numbers for a file above the cap, for a directory, and for a read that fails through setReadFunction(). Existing tests already install such replacements, and one that checks the errno field has to set errno itself before it returns -1. A further case should confirm that a missing file and a file of exactly cap bytes write nothing. Another should confirm that errno after a failed open still holds the value from open(). I would compare the errno number and not its text, because the text depends on the platform.

@@ -2,7 +2,8 @@
  * Reads a regular file of at most cap bytes into a string and reports why when it cannot. The size
  * from fstat() only sets the first buffer; the loop then reads until end of file, growing the
  * buffer up to the cap. Reads go through a replaceable function pointer, so a test can make them
- * fail.
+ * fail. A read that fails for any reason but a missing file also writes one line to standard error
+ * with the step that failed, its errno and the sizes, which the result alone cannot tell.
  */
 #include "platform/base/whole_file.h"
 
@@ -12,13 +13,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace {
 
 WholeFile::ReadFunction& readFunction() {
     static WholeFile::ReadFunction function = &::read;
     return function;
+}
+
+// What is known about a read when it fails. The values are collected on the way, because errno may
+// be overwritten by the time the line is written.
+struct Trace {
+    const char* step = "open";  // the stage that failed
+    int error = 0;              // errno of that stage, 0 when no system call failed
+    unsigned mode = 0;          // st_mode, 0 before fstat()
+    long long size = 0;         // st_size, 0 before fstat()
+    size_t got = 0;             // bytes read before the failure
+};
+
+// Writes one line about a failed read to standard error. Like read() it never throws, and it leaves
+// errno as it found it.
+void logFailure(const std::string& path, WholeFile::Result result, size_t cap, const Trace& trace) {
+    const int savedErrno = errno;
+    std::string text = "-";
+    if (trace.error != 0) {
+        try {
+            text = std::system_category().message(trace.error);
+        } catch (const std::bad_alloc&) {
+            // No memory for the text: the number in the line has to do.
+        }
+    }
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "WholeFile: \"%s\" %s: step=%s errno=%d (%s) mode=%o size=%lld got=%zu cap=%zu\n",
+                 path.c_str(), WholeFile::describe(result), trace.step, trace.error, text.c_str(),
+                 trace.mode, trace.size, trace.got, cap);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -29,12 +62,21 @@
     // from becoming the controlling one. The checks below use the open descriptor, so they concern
     // the very file that is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Trace trace;
     if (fd < 0) {
-        return errno == ENOENT ? Result::Missing : Result::ReadError;
+        // A missing file is an ordinary case and is not logged.
+        if (errno == ENOENT) {
+            return Result::Missing;
+        }
+        trace.error = errno;
+        logFailure(path, Result::ReadError, cap, trace);
+        return Result::ReadError;
     }
     struct stat info {};
     Result result = Result::Ok;
+    trace.step = "fstat";
     if (::fstat(fd, &info) != 0) {
+        trace.error = errno;
         result = Result::ReadError;
     } else if (!S_ISREG(info.st_mode)) {
         result = Result::NotRegular;
@@ -58,6 +100,10 @@
                         while (n < 0 && errno == EINTR) {
                             n = readFunction()(fd, &probe, 1);
                         }
+                        // Tells a file that grew past the cap from one that fstat() found too
+                        // large.
+                        trace.step = "probe";
+                        trace.error = n < 0 ? errno : 0;
                         result = n == 0 ? Result::Ok : n > 0 ? Result::TooLarge : Result::ReadError;
                         break;
                     }
@@ -73,6 +119,8 @@
                     if (errno == EINTR) {
                         continue;
                     }
+                    trace.step = "read";
+                    trace.error = errno;
                     result = Result::ReadError;
                 } else if (n == 0) {
                     break;
@@ -81,8 +129,10 @@
                 }
             }
         } catch (const std::bad_alloc&) {
+            trace.step = "allocate";
             result = Result::ReadError;
         }
+        trace.got = got;
         if (result == Result::Ok) {
             // Cuts off the unused tail of the buffer, at least the extra byte when the file kept
             // its size.
@@ -95,6 +145,9 @@
     if (result != Result::Ok) {
         out.clear();
         out.shrink_to_fit();
+        trace.mode = static_cast<unsigned>(info.st_mode);
+        trace.size = static_cast<long long>(info.st_size);
+        logFailure(path, result, cap, trace);
     }
     return result;
 }
